Reading and writing compound files disagree about what is acceptable. Reading refuses storages nested deeper than kMaxStorageDepth and files larger than kMaxFileSize, but writing applies neither limit. A save can therefore report success, replace a good file and leave one that ReadFile then refuses to open.

Writing a tree that is nested too deep should fail with the same message that reading gives. Saving to a path should fail with a clear message when the file would exceed the size limit, and the old file should stay untouched. Trees within both limits should still be written, and the message for a bad name should not change.

The weakness is an asymmetry between the two directions. ReadStorage starts by comparing its depth with CCompoundFile::kMaxStorageDepth and refuses anything deeper. WriteStorage receives the outfile, the storage, the path and the error pointer, but no depth at all. It therefore cannot tell how far below the root it is, and it descends as far as the tree goes. The only thing it refuses by itself is a bad name, through its local checkName.

The size limit has the same problem. The header says that files larger than kMaxFileSize, which is 1 GiB, are refused before anything is read. WriteFile serialises the tree into bytes and goes straight on to the QSaveFile, without comparing bytes.size() with anything. The header also promises that a failed write leaves the old file as it was, but that promise does not help here, because the write succeeds. The old, readable file is replaced by one that this program will not open.

A chain of nested storages, each named "s", shows the depth case with values. The root is at depth 0, so the 33rd storage in the chain is at depth 33. Today Write makes the file and returns true. Reading those bytes reaches depth 33, finds that 33 is greater than 32, and fails with "storages nested deeper than 32 levels at" followed by the long path. With the change, Write itself returns false with that same text, and no bytes are produced. A chain of 32 storages ends at depth 32, so it passes in both directions, as it should.

I want one statement of the depth rule, not two that can drift apart. The comparison and its message move out of ReadStorage into a small function, CheckDepth, which both directions call. ReadStorage still makes the check as its first step, with the same bound and the same text, so reading gives the same answers as before. The comment explaining how the levels are counted moves along with the rule.

For writing, the simplest step would be to give WriteStorage a depth parameter and test it at the top. I prefer to check the whole tree before anything is handed to the library. Today a bad name is found in the middle of the work: streams that come before it in the same storage have already been created, written and closed when checkName refuses the next name. A depth test inside WriteStorage would behave the same way, and would discover the problem only after the upper levels had been written.

So the rules about the tree go into a separate walk, CheckStorage, which Write runs first. It checks the depth, then the names of the streams, and then each sub-storage's name followed by that sub-storage's contents. This is the order in which WriteStorage checks names today, so a tree with several bad names still reports the same one first. WriteStorage is then left with one job, writing, and no longer needs the checkName lambda or its two call sites.

The body of checkName becomes a free function, CheckName, which takes the path and the error pointer as parameters instead of capturing them. Its message must not change, since callers may show it to the user. For example, a stream "a/b" inside a storage "x" gives "\"a/b\" in \"x\" is not a valid storage or stream name (1 to 31 characters, none of / \ : !)" both before and after. For a bad name directly under the root, the path is still shown as "/".

Both walks need the path of a child, and the expression for it already stands twice in the file, once for reading and once for writing. CheckStorage would make a third copy, so I put the expression into ChildPath and use it in all three places. The depth message contains this path, so sharing the expression also ensures that reading and writing describe the same storage in the same way.

The extra walk costs little. It goes through names only and never asks for a stream's data, so its work depends on the number of entries and not on their size. It also limits the recursion in WriteStorage: once CheckStorage has passed, WriteStorage cannot go further down than the accepted depth, so it needs no depth parameter of its own. The order inside Write matters, though, and CheckStorage has to run before the sink and the outfile are made.

The size limit belongs in WriteFile and not in Write. The header ties kMaxFileSize to files, whereas Write only produces bytes in memory for a caller who may do something else with them. WriteFile is the function that puts a file where ReadFile will later look for it. I leave Write without a size limit, so a caller who uses the bytes directly sees no difference there.

I considered adding up the stream sizes during the walk and refusing early. That sum cannot decide the question, because a compound file also holds its own directory and block tables, so the finished file is larger than its streams together. A tree whose streams fit just under 1 GiB could still produce a file over the limit. Comparing bytes.size() after serialising is exact. It saves no memory, but the bytes are built at that point today anyway.

The bound has to match the wording "larger files are refused". The limit is 1073741824 bytes, so a result of exactly that size is still saved, and one byte more is refused. The comparison stands before the QSaveFile is constructed, so no temporary file is made and the target is not touched. The message says that the path "would be larger than" the limit, because at that moment no such file exists. For a document over the limit, the user now gets an error at save time, while the data is still in memory, and not when opening the file later.

Callers do not have to change. Document saving goes through WriteContents, passes an error string and already handles a false result, so an oversized document follows the existing failure path. A single stream in the root has no nesting, which means the depth rule never affects it. The header needs no change either, since its descriptions of both limits are already worded generally enough to cover writing.

Tests should pin the boundary from both sides. A chain of 32 storages must be written and read back, and a chain of 33 must make Write fail with a message that names the limit. Another useful case saves a good file, then calls WriteFile on the same path with a tree that is too deep, and checks that the old contents can still be read. The existing bad-name cases should pass unchanged. The size limit is expensive to test, because the bytes must really be built, so I would keep that case out of the regular run.

@@ -3,9 +3,10 @@
  * using libgsf's OLE2 reader and writer. Read wraps the bytes in a memory input and opens it as an
  * MSOLE infile. It then walks the file with ReadStorage, which tells storages from streams, limits
  * nesting depth and charges every stream's size against a budget equal to the file's byte count.
- * Write walks the tree with WriteStorage, writing a storage's streams before its sub-storages and
- * checking every name. The file-level functions add opening the file, a size limit, and a save
- * file that replaces the target only after a complete write.
+ * Write first checks every name and the nesting depth of the whole tree with CheckStorage. It then
+ * walks the tree with WriteStorage, writing a storage's streams before its sub-storages. The
+ * file-level functions add opening the file, one size limit for reading and saving alike, and a
+ * save file that replaces the target only after a complete write.
  */
 #include "platform/compound_file.h"
 
@@ -140,16 +141,30 @@
     return true;
 }
 
+// The path of an entry as the messages show it. Children of the root have no leading slash, for
+// example "a", then "a/b".
+QString ChildPath(const QString& path, const QString& name) {
+    return path.isEmpty() ? name : path + QLatin1Char('/') + name;
+}
+
+// The one depth rule for reading and writing, so that no tree is written too deep to be read back.
+// The root is at depth 0, so storages up to 32 levels below it pass, and one 33 levels down is
+// refused.
+bool CheckDepth(int depth, const QString& path, QString* error) {
+    if (depth <= CCompoundFile::kMaxStorageDepth) {
+        return true;
+    }
+    SetError(error, QStringLiteral("storages nested deeper than %1 levels at \"%2\"")
+                        .arg(CCompoundFile::kMaxStorageDepth)
+                        .arg(path));
+    return false;
+}
+
 // Visits the children by index, recursing into storages at depth + 1 and reading streams against
 // the one budget. The first failure ends the whole read, keeping its message.
 bool ReadStorage(GsfInfile* infile, const QString& path, int depth, ReadBudget* budget,
                  CCompoundStorage* storage, QString* error) {
-    // The root is at depth 0, so storages up to 32 levels below it are read, and one 33 levels
-    // down is refused.
-    if (depth > CCompoundFile::kMaxStorageDepth) {
-        SetError(error, QStringLiteral("storages nested deeper than %1 levels at \"%2\"")
-                            .arg(CCompoundFile::kMaxStorageDepth)
-                            .arg(path));
+    if (!CheckDepth(depth, path, error)) {
         return false;
     }
     const int count = gsf_infile_num_children(infile);
@@ -157,9 +172,8 @@
         const char* rawName = gsf_infile_name_by_index(infile, i);
         // A child whose name comes back null gets an empty name.
         const QString name = QString::fromUtf8(rawName != nullptr ? rawName : "");
-        // The path is used only in messages; children of the root have no leading slash, for
-        // example "a", then "a/b".
-        const QString childPath = path.isEmpty() ? name : path + QLatin1Char('/') + name;
+        // The path is used only in messages.
+        const QString childPath = ChildPath(path, name);
         GRef<GsfInput> child(gsf_infile_child_by_index(infile, i));
         if (!child) {
             SetError(error, QStringLiteral("the entry \"%1\" cannot be opened").arg(childPath));
@@ -200,26 +214,47 @@
     return true;
 }
 
+// Sets the message for a bad name in the storage at path; the root's path is shown as "/".
+bool CheckName(const QString& name, const QString& path, QString* error) {
+    if (ValidName(name)) {
+        return true;
+    }
+    SetError(error, QStringLiteral("\"%1\" in \"%2\" is not a valid storage or stream name "
+                                   "(1 to %3 characters, none of / \\ : !)")
+                        .arg(name)
+                        .arg(path.isEmpty() ? QStringLiteral("/") : path)
+                        .arg(CCompoundFile::kMaxNameLength));
+    return false;
+}
+
+// Checks the storage and everything below it without writing: the depth, then the names of the
+// streams, then each sub-storage's name followed by its contents. The first failure ends the walk,
+// keeping its message.
+bool CheckStorage(const CCompoundStorage& storage, const QString& path, int depth,
+                  QString* error) {
+    if (!CheckDepth(depth, path, error)) {
+        return false;
+    }
+    for (const QString& name : storage.StreamNames()) {
+        if (!CheckName(name, path, error)) {
+            return false;
+        }
+    }
+    for (const QString& name : storage.StorageNames()) {
+        if (!CheckName(name, path, error) ||
+            !CheckStorage(*storage.FindStorage(name), ChildPath(path, name), depth + 1, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes every stream of the storage, then every sub-storage recursively, closing each child as
-// soon as it is done. The outfile itself is closed by the caller.
+// soon as it is done. The outfile itself is closed by the caller, who has also passed the tree
+// through CheckStorage.
 bool WriteStorage(GsfOutfile* outfile, const CCompoundStorage& storage, const QString& path,
                   QString* error) {
-    // Sets the message for the first bad name; the root's path is shown as "/".
-    auto checkName = [&](const QString& name) {
-        if (ValidName(name)) {
-            return true;
-        }
-        SetError(error, QStringLiteral("\"%1\" in \"%2\" is not a valid storage or stream name "
-                                       "(1 to %3 characters, none of / \\ : !)")
-                            .arg(name)
-                            .arg(path.isEmpty() ? QStringLiteral("/") : path)
-                            .arg(CCompoundFile::kMaxNameLength));
-        return false;
-    };
     for (const QString& name : storage.StreamNames()) {
-        if (!checkName(name)) {
-            return false;
-        }
         const QByteArray data = storage.Stream(name);
         // FALSE asks the library for a stream child; the TRUE below asks for a storage.
         GRef<GsfOutput> child(gsf_outfile_new_child(outfile, name.toUtf8().constData(), FALSE));
@@ -234,10 +269,7 @@
         }
     }
     for (const QString& name : storage.StorageNames()) {
-        if (!checkName(name)) {
-            return false;
-        }
-        const QString childPath = path.isEmpty() ? name : path + QLatin1Char('/') + name;
+        const QString childPath = ChildPath(path, name);
         GRef<GsfOutput> child(gsf_outfile_new_child(outfile, name.toUtf8().constData(), TRUE));
         if (!child ||
             !WriteStorage(GSF_OUTFILE(child.get()), *storage.FindStorage(name), childPath, error)) {
@@ -317,7 +349,11 @@
     return Read(bytes, root, error);
 }
 
+// The whole tree is checked before the library is given any part of it.
 bool CCompoundFile::Write(const CCompoundStorage& root, QByteArray* fileBytes, QString* error) {
+    if (!CheckStorage(root, QString(), 0, error)) {
+        return false;
+    }
     InitGsf();
     GRef<GsfOutput> sink(gsf_output_memory_new());
     // If the sink could not be made, the outfile stays null, and both failures end in one message.
@@ -346,10 +382,16 @@
 }
 
 // The tree is serialised to memory first, so a tree that cannot be written never touches the
-// target file.
+// target file. Neither does a tree whose file would be too large for ReadFile to accept.
 bool CCompoundFile::WriteFile(const QString& path, const CCompoundStorage& root, QString* error) {
     QByteArray bytes;
     if (!Write(root, &bytes, error)) {
+        return false;
+    }
+    // A file of exactly kMaxFileSize bytes can still be read, so it is still saved.
+    if (bytes.size() > kMaxFileSize) {
+        SetError(error,
+                 QStringLiteral("%1 would be larger than %2 bytes").arg(path).arg(kMaxFileSize));
         return false;
     }
     QSaveFile file(path);
